`run_console` does work for each case that an ordinary run gets nothing from. With no JUnit file, annotations or job summary asked for, the events of the run still pass through a tee that has only the console report behind it. When the run ends, the lists of failed and still running case names are copied into the returned `RunStatus`, although the originals are discarded at once. Both costs grow with the size of the run. Please remove them, and keep the reports, their order, the returned values and the errors as they are today.

`run_console` builds the console formatter, then a `SideReports`, then always a `ReportTee` over the console formatter and whatever `side.formatters()` returns. The run loop receives the tee. The comment above `formatters()` says that the list is empty when no side report was asked for, so in a plain run the tee has a primary and no secondaries. Each event then costs a virtual call into the tee, a second virtual call into the console formatter and a loop over an empty vector.

The plain run is also the common one. `reports` defaults to an empty `RunReports`, and the runner's own benchmark calls `run_console` with only options, registry and output, so it measures the tee along with everything else. The overhead per event is small, but it is paid on the path that every case takes, and it brings nothing there.

The second cost sits at the end of the `try` block. `result` is declared `const CaseRunResult`, and the return statement fills `RunStatus` from `result.still_running` and `result.failed_cases`. Both are vectors of strings, so each is copied element by element, and `result` is destroyed right after. A suite with many failures duplicates every failed name only to free the first set.

For the tee, I want the decision to sit in `SideReports`, because that class already knows which reports exist. It can take the console formatter and answer the formatter that the loop should drive: the console formatter itself when its list is empty, otherwise a tee over both. `run_console` then holds one reference and needs no branch of its own. The alternative is to keep `formatters()` and test the vector in `run_console`, with an optional tee beside it. That works, but it spreads one decision over two places and adds another local whose lifetime has to be right.

Skipping the tee is safe because of what it promises: it forwards run events to the primary and then to the secondaries, the primary answers whether the run succeeded, and listings go to the primary alone. With no secondaries, that is exactly what the console formatter does when it is called directly. One assumption remains to be checked, namely that `run_cases` treats its argument purely as a `ReportFormatter`. Its signature takes a `ReportFormatter&`, so that is probably so.

Take a run of 1000 passing cases with no side report. Under the present lines, the start and the result of each case go through the tee, which makes about 2000 forwarding calls, each followed by a loop over nothing. Under the new lines, the same events reach the console formatter directly and no tee is constructed. If only `reports.junit_file` is set, the list holds one pointer, the tee is built, and each event goes to the console first and to the JUnit report second, as today.

For the result, take a run in which 500 cases fail. The present return copies 500 strings into `RunStatus::failed_cases`, and each name too long for the string's internal buffer costs an allocation. Once `result` is no longer `const` and the two vectors are moved, the same 500 names arrive by handing over the vector's storage. The bools are still copied. The initialiser stays positional, so the order of the six values must not change, and the existing comment about swapped bools remains valid. `std::move` needs `<utility>`, which I include directly.

Lifetime needs care, because the tee moves into `SideReports`. It holds pointers to the reports in that object's optionals, so it has to be the last member: members are destroyed in reverse order, and the tee then goes first. It also refers to the console formatter, which `run_console` declares before `side` and which therefore outlives it. The object still has to stay in place after the tee is built, and it does, as a local that is never moved.

The error path keeps its behaviour. `result.threads_left_running` is read before anything is moved, so the decision to call `keep_installed` sees the same value. Nothing reads the two vectors after the move. If `run_cases` throws, the `catch` block still tells the capture to stay and rethrows. The file's opening comment says that the console formatter and the side reports always sit behind one tee, which stops being true, so it has to describe both arrangements.

The existing checks on `run_console` and `report_config` should pass unchanged, since no output or returned value differs. A useful test runs the same registry once without side reports and once with a JUnit file, and expects identical console text and an equal `failed_cases` list in both, plus a complete document in the second. That covers the direct path and the tee path together. For the speed itself, the existing benchmark is the right place to look, and I expect a modest gain there rather than a dramatic one.

@@ -1,15 +1,17 @@
 /*
  * Turns parsed options into one finished run: the settings are resolved first, then the formatter,
  * the side reports, the log and the capture are set up, and only then does `run_cases` start. A
- * bad setting or an unusable file therefore throws before any case has run. The console formatter
- * and the side reports sit behind one tee, held on the stack of `run_console` because the loop
- * works through pointers to them. Case threads can outlast the run, so both ways out may tell the
- * capture to stay installed.
+ * bad setting or an unusable file therefore throws before any case has run. Without side reports
+ * the loop drives the console formatter directly, so that a plain run pays for no forwarding; with
+ * them, the console formatter and the side reports sit behind one tee. Locals of `run_console` own
+ * all of these, because the loop works through a reference to them. Case threads can outlast the
+ * run, so both ways out may tell the capture to stay installed.
  */
 #include "runner/exec/console_run.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "runner/cli/case_deadlines.hpp"
@@ -95,14 +97,18 @@
     }
   }
 
-  // The pointers lead into this object's optionals, so they hold only while it lives and stays in
-  // place. The list is empty when no side report was asked for.
-  std::vector<ReportFormatter*> formatters() {
+  // The formatter the run loop is to drive, so that `console` and every side report see the run.
+  // It is `console` itself when no side report was asked for: a tee would only add a call and an
+  // empty loop to each event of each case. Otherwise it is a tee that lives in this object and
+  // points into its optionals, so it holds only while this object lives and stays in place, and
+  // while `console` lives.
+  ReportFormatter& formatter_with(ReportFormatter& console) {
     std::vector<ReportFormatter*> made;
     if (junit_) made.push_back(&*junit_);
     if (annotations_) made.push_back(&*annotations_);
     if (summary_) made.push_back(&*summary_);
-    return made;
+    if (made.empty()) return console;
+    return tee_.emplace(console, std::move(made));
   }
 
  private:
@@ -113,6 +119,8 @@
   std::optional<ConsoleOutput> standard_error_;
   std::optional<GithubAnnotations> annotations_;
   std::optional<StepSummary> summary_;
+  // Last, because it points to the reports above. Stays empty when there are none.
+  std::optional<ReportTee> tee_;
 };
 
 }  // namespace
@@ -159,23 +167,28 @@
   config.junit_detail = reports.ci.junit_detail;
   const auto console = make_formatter(config, output);
   SideReports side(reports, config);
-  ReportTee formatters(*console, side.formatters());
-  ReportFormatter* formatter = &formatters;
+  // Refers to `console` or into `side`; both outlive the run loop.
+  ReportFormatter& formatter = side.formatter_with(*console);
   std::optional<ResultLog> log;
   // Opened outside the `try`, while no capture exists yet, so a failure here has none to keep.
   if (options.logfile) log.emplace(*options.logfile);
   std::optional<CaptureInstallation> capture;
   if (settings.capture) capture.emplace();
   try {
-    const CaseRunResult result =
-        run_cases(options, registry, *formatter, log ? &*log : nullptr, settings);
+    // Not const, so that its lists of names can be moved out below.
+    CaseRunResult result = run_cases(options, registry, formatter, log ? &*log : nullptr, settings);
     // A case thread left behind may still print through the capture, so it must not be removed
     // when this scope ends.
     if (result.threads_left_running && capture) capture->keep_installed();
     // Filled by position: the order must match the fields of `RunStatus`, where swapped bools
     // would still compile.
-    return {result.succeeded,     result.threads_left_running, result.interrupted,
-            result.still_running, result.every_case_ran,       result.failed_cases};
+    // The names are moved: a run with many failures would otherwise copy each of them.
+    return {result.succeeded,
+            result.threads_left_running,
+            result.interrupted,
+            std::move(result.still_running),
+            result.every_case_ran,
+            std::move(result.failed_cases)};
   } catch (...) {
     // Case threads may still be printing; the process is about to end.
     if (capture) capture->keep_installed();
